An item's application type counts as stock today only when its text is exactly "E". A value such as "E " or "e" silently falls into direct application, so the item gets the wrong kind of commitment. Please recognise the stock type in either letter case and with spaces before or after it. Any other type, an empty or blank one included, should remain direct application.

VarianteDoEmpenho decides the variant with one exact comparison, tipoAplicacao != "E". Whatever fails it returns AplicacaoDireta at once, and planoContasUnificado is not looked at. That is right for a different type, but it also catches the stock letter when it arrives padded or in lower case. Nothing signals the mistake, because direct application is a perfectly valid answer. The direct purchase order's item row passes the text of its TIPO_APLICACAO field straight in, and it uses the resulting variant for the lookup, the acceptance check and the warning. One stray space therefore puts all three on the wrong variant together.

Two inputs show the difference. With "E " and a flag of 1, the present comparison finds the strings unequal and gives AplicacaoDireta; the new test finds the single letter at position 0 and the function goes on to give EstoquePlanoUnificado. With "e" and a flag of 0, the present result is again AplicacaoDireta, and the new one is EstoqueFuncionario. A plain "E" passes both tests, so its result for either flag is the same as before.

I put the recognition in a small helper, TipoEstoque, in the anonymous namespace, and leave the rest of VarianteDoEmpenho alone. Cleaning the text in the caller would also work, but the meaning of "E" is decided here, and another caller would have to remember the same step. I also prefer not to build a trimmed, upper-cased copy. Finding the first and last characters that are not spaces is enough: if both positions are the same, there is exactly one such character, and it only has to be 'E' or 'e'.

The edge cases follow from those two positions. An empty text, or one made of spaces alone, has no first position, so the helper returns false before it indexes anything, and the result stays AplicacaoDireta. "EX" and "E E" have different first and last positions, so they are not taken for stock merely because they begin with the letter. Only the space character is skipped; a tab or a line break still makes the type something else, which I think is right for a one-letter code. The comment above VarianteDoEmpenho says that only "E" leads to the stock variants, so it has to describe the wider rule. The signature does not change.

A test should pin down "E", "e", "E " and " e " with flags 0 and 1, expecting EstoqueFuncionario and EstoquePlanoUnificado respectively. It should also check that "", "  ", "EX" and "E E" give AplicacaoDireta even with a flag of 1, since that flag must remain ignored there. One thing still has to be checked: other code may compare the application type with "E" on its own, and it would keep the strict reading until it is aligned.

@@ -30,17 +30,31 @@
            sql::EmpenhoDoGrupoDoMaterial + " " + material + sql::EmpenhoPermitidoNoGrupo;
 }
 
+// Whether an application type is the stock one: the letter E alone, in either case, with any
+// spaces around it. A longer text that merely begins with the letter is another type.
+bool TipoEstoque(const std::string& tipoAplicacao) {
+    const auto primeiro = tipoAplicacao.find_first_not_of(' ');
+    if (primeiro == std::string::npos)
+        return false;
+    // The same position from both ends means a single character between the spaces.
+    if (tipoAplicacao.find_last_not_of(' ') != primeiro)
+        return false;
+    const char letra = tipoAplicacao[primeiro];
+    return letra == 'E' || letra == 'e';
+}
+
 std::string CondicaoFuncionario(const std::string& empresa) {
     return sql::EmpenhoDoFuncionario + (" " + empresa) + sql::FuncionarioDoUsuario;
 }
 
 }  // namespace
 
-// Only "E" leads to the stock variants; any other type, an empty one included, is direct
-// application and the plan flag is ignored. With "E", a flag of 0 gives EstoqueFuncionario and any
-// other number gives EstoquePlanoUnificado.
+// Only the stock type leads to the stock variants: "E", also written "e" or with spaces around it
+// ("E "). Any other type, an empty or blank one included, is direct application and the plan flag
+// is ignored. With the stock type, a flag of 0 gives EstoqueFuncionario and any other number gives
+// EstoquePlanoUnificado.
 VarianteEmpenho VarianteDoEmpenho(const std::string& tipoAplicacao, int planoContasUnificado) {
-    if (tipoAplicacao != "E")
+    if (!TipoEstoque(tipoAplicacao))
         return VarianteEmpenho::AplicacaoDireta;
     return planoContasUnificado != 0 ? VarianteEmpenho::EstoquePlanoUnificado
                                      : VarianteEmpenho::EstoqueFuncionario;
